The number-value tests can pass for the wrong reason. In conversionsNeverWrap, a row whose selector is mistyped silently runs the double conversion, and input text that cannot be read is treated as zero. Finite values just past the negative limit are also not covered for text, rounding, rescaling and doubles, and storageRanges checks just one end of each width.

A row must fail when its selector is unknown or its rescale or double input is unreadable. Both limits should be pinned, because these checks guard stored amounts against wrapping around. The conversions themselves stay as they are.

The conversion test picks the function to call from the text in how. It compares how with "text", "at" and "rescale", and whatever is left over goes to Decimal::fromDouble. The double rows rely on that last branch, but so would any selector that is misspelt. Such a row would not test what its name says, and nothing would report it.

This matters because the wrong conversion often gives the right answer. Take the row with "-0.125" at scale 2, which expects true and "-0.13". If its selector were typed "rescal", the present code would call fromDouble with -0.125. That value is exact in binary, and -12.5 units round half away from zero to -13, so the row would pass without rescaled ever being called. With the new lines, the same typo reaches QFAIL and the message contains "rescal".

The second weakness is in the same branches. The rescale branch calls Decimal::fromString(in) without its flag, and the double branch calls in.toDouble() without one. Both return zero for text they cannot read. A rescale input of "0.12x" at scale 2 would become a zero that rescales successfully to "0.00", so a row expecting true and "0.00" would pass although its input was never read. The new lines take the flag from each read and stop the row with QVERIFY2 before the conversion under test runs.

I keep that flag, read, apart from good. The good flag belongs to the conversion being tested and starts as the opposite of ok, so that a conversion which never sets it is caught. If the preparatory read wrote into good, it would overwrite that starting value and the check would lose its point. The "text" and "at" branches need no separate flag, because there reading the text is itself the conversion under test, and rows such as the one past int64 expect it to fail.

An enum column would also rule out misspelt selectors, but every row would have to change and the type would have to be registered with the meta-type system. A named branch for "double" and a failing last branch give the same protection at run time, and the existing rows stay as they are. QFAIL also returns from the function, so the comparisons after it do not run on a default Decimal and add a second, misleading failure.

The other gap is in the data. The text row past int64 uses 9223372036854775808, one unit above the maximum, while the negative text before it is the minimum itself, which must convert. An implementation that checks its upper limit properly and its lower limit carelessly could pass both. I add -9223372036854775809, which must fail and leave "0". Rounding has the same hole, since "922337203685477.58075" at scale 4 crosses only the maximum. On the negative side I want a pair: "-922337203685477.58084" rounds back to the minimum and converts, and "-922337203685477.58085" rounds away from zero to one unit beyond it and fails.

For rescaling I choose two whole numbers that differ by one. At scale 4, -922337203685477 becomes -9223372036854770000 units, which fits. The next one, -922337203685478, needs -9223372036854780000 units, which does not. If that product wrapped around 64 bits, it would become 9223372036854771616 units and print as "922337203685477.1616", a plausible amount with the wrong sign. The new row expects false and "0.0000", so both the flag and the text would expose it. The doubles get the negative counterparts of 1e15 and of the value just inside the range. I leave out a double that lies exactly on the 64-bit limit, because binary rounding would make it unclear what the row proves.

The storage checks have a similar one-sided shape. They state the 64-bit maximum at scale 4 and try fitsStorage around the negative end of 32 bits. I add the minimum for 16 and 64 bits and the maximum for 32 bits, so that each width has both ends written out. I also add the pair 2147483647 and 2147483648 for fitsStorage. A symmetric range that allowed 2147483648 units in both directions would pass the present pair and fail the new one.

The expectations follow from the contract of Decimal: a conversion either gives a representable value or sets ok to false and returns zero at the asked scale, and rounding goes half away from zero. Parameters are also refused when their column's storage cannot hold them, because the client would otherwise wrap them around, so an error at either limit could damage stored data.

Nothing changes in the conversions, and I expect the new rows to hold for them as they stand. If one of them fails, that probably points to a real fault at the negative limit, and the expectation should not be relaxed to hide it. The existing rows keep their names, inputs and expected results, and the final comparisons of good and d.toString() still run for each row that reaches them.

@@ -100,6 +100,9 @@
         // A failed conversion must also leave a plain zero, not a wrapped or half-read number.
         QTest::newRow("text past int64") << "text"
                                          << "9223372036854775808" << 0 << false << "0";
+        // One unit below the minimum, so the negative end has a first value outside it as well.
+        QTest::newRow("text past int64 min") << "text"
+                                             << "-9223372036854775809" << 0 << false << "0";
         QTest::newRow("text min with scale") << "text"
                                              << "-922337203685477.5808" << 0 << true << "-922337203685477.5808";
         // With all 20 decimals the units would be 150000000000000000000, too many for 64 bits.
@@ -118,6 +121,12 @@
         // rounding itself can cause the failure.
         QTest::newRow("text rounded past max") << "at"
                                                << "922337203685477.58075" << 4 << false << "0.0000";
+        // The minimum at scale 4 ends in 5808. The last digits 5808.4 round back to it, while
+        // 5808.5 round away from zero to one unit past it.
+        QTest::newRow("text rounded to min") << "at"
+                                             << "-922337203685477.58084" << 4 << true << "-922337203685477.5808";
+        QTest::newRow("text rounded past min") << "at"
+                                               << "-922337203685477.58085" << 4 << false << "0.0000";
         // Too many decimals are no failure here: the value rounds to zero and counts as converted.
         QTest::newRow("many digits at scale") << "at"
                                               << "0.00000000000000000000001" << 4 << true << "0.0000";
@@ -130,6 +139,17 @@
         // -12.5 units round to -13, so a negative half also moves away from zero.
         QTest::newRow("rescale down rounds") << "rescale"
                                              << "-0.125" << 2 << true << "-0.13";
+        // The last whole number inside the negative end at scale 4 and the first one outside it.
+        // Wrapped, the second would come out as the positive 922337203685477.1616.
+        QTest::newRow("rescale up at min") << "rescale"
+                                           << "-922337203685477" << 4 << true << "-922337203685477.0000";
+        QTest::newRow("rescale up past min") << "rescale"
+                                             << "-922337203685478" << 4 << false << "0.0000";
+        // The negative counterparts of the next two rows.
+        QTest::newRow("double typed -1e15") << "double"
+                                            << "-1e15" << 4 << false << "0.0000";
+        QTest::newRow("double inside negative") << "double"
+                                                << "-922337203685477" << 4 << true << "-922337203685477.0000";
         QTest::newRow("double typed 1e15") << "double"
                                            << "1e15" << 4 << false << "0.0000";
         QTest::newRow("double inside") << "double"
@@ -153,15 +173,26 @@
         // Starts as the opposite of what is expected, so a conversion that does not set the flag
         // fails the row.
         bool good = !ok;
+        // Whether the text of a "rescale" or "double" row could be read at all. Unreadable text
+        // gives zero, which would then convert without complaint.
+        bool read = false;
         Decimal d;
-        if (how == u"text")
+        if (how == u"text") {
             d = Decimal::fromString(in, &good);
-        else if (how == u"at")
+        } else if (how == u"at") {
             d = Decimal::fromStringAt(in, scale, &good);
-        else if (how == u"rescale")
-            d = Decimal::fromString(in).rescaled(scale, &good);
-        else
-            d = Decimal::fromDouble(in.toDouble(), scale, &good);
+        } else if (how == u"rescale") {
+            const Decimal source = Decimal::fromString(in, &read);
+            QVERIFY2(read, "the input of the row is not a decimal");
+            d = source.rescaled(scale, &good);
+        } else if (how == u"double") {
+            const double source = in.toDouble(&read);
+            QVERIFY2(read, "the input of the row is not a double");
+            d = Decimal::fromDouble(source, scale, &good);
+        } else {
+            // A mistyped selector must not run some other conversion that happens to agree.
+            QFAIL(qPrintable(QStringLiteral("unknown conversion: ") + how));
+        }
         QCOMPARE(good, ok);
         // Compared for failed conversions as well, which pins down the zero and its scale.
         QCOMPARE(d.toString(), out);
@@ -174,10 +205,18 @@
         QCOMPARE(orv::db::storageMaximum(16, 2).toString(), QStringLiteral("327.67"));
         QCOMPARE(orv::db::storageMinimum(32, 2).toString(), QStringLiteral("-21474836.48"));
         QCOMPARE(orv::db::storageMaximum(64, 4).toString(), QStringLiteral("922337203685477.5807"));
+        // The opposite end of each width. The negative end reaches one unit further than the
+        // positive one.
+        QCOMPARE(orv::db::storageMinimum(16, 2).toString(), QStringLiteral("-327.68"));
+        QCOMPARE(orv::db::storageMaximum(32, 2).toString(), QStringLiteral("21474836.47"));
+        QCOMPARE(orv::db::storageMinimum(64, 4).toString(), QStringLiteral("-922337203685477.5808"));
         // The last value inside and the first one outside the negative end of 32 bits, one unit
         // apart.
         QVERIFY(orv::db::fitsStorage(Decimal{-2147483648, 2}, 32, 2));
         QVERIFY(!orv::db::fitsStorage(Decimal{-2147483649, 2}, 32, 2));
+        // The same at the positive end, where 2147483648 units are already too many.
+        QVERIFY(orv::db::fitsStorage(Decimal{2147483647, 2}, 32, 2));
+        QVERIFY(!orv::db::fitsStorage(Decimal{2147483648, 2}, 32, 2));
         // Compared at a common scale without overflow.
         const Decimal units{INT64_MAX, 0}, tenThousandths{INT64_MAX, 4};
         // Both hold the same units and differ in scale alone: tenThousandths is
